The help test checks three routes in one body: a palette item, the shared add-on object, and an add-on with its own ProgID. If an early check stops it, the later routes are not tried. If a help command throws, its add-on class and document opener stay installed for the whole process and still refer to dead local variables. The script editor test likewise leaves its window open when a check stops it. Test each help route on its own, keep the existing sequence covered, and take back these installations and close the editor however a test ends.

The help test does its own cleaning in the middle of its body. It registers `prjSharedNode.clsStart`, replaces the document opener, runs the menu command through `pick`, and then puts the opener back and unregisters the class with plain statements. Those statements run only if control reaches them. If the help command throws, GoogleTest by default catches the exception, marks the test as failed and continues with `TearDown`, so the restoring statements are skipped.

What stays behind is dangerous, because the opener lambda captures `opened` by reference and the factory captures `calls` and `initialSet` by reference. All three are locals of the test body. A later test that opens a document would then write into a vector that no longer exists, and the failure would show up in a test that has nothing to do with the cause.

The second weakness is that one body covers three routes. `ASSERT_EQ(opened.size(), 1u)` sits between the shared add-on half and the half for `Other.clsStart`. Suppose a fault makes the shared add-on open no document. Then `opened.size()` is 0, the assertion returns from the test, and the second add-on is never tried. The report names one failure and says nothing about the other route. With separate tests, the same fault still fails the shared add-on test, while the test for the own ProgID runs and gives its own answer.

The editor test has the same shape of problem on a smaller scale. It finds the editor among the top-level widgets, checks `m_TextBox_name` with an `ASSERT_TRUE`, and calls `editor->close()` as nearly the last thing it does. If the label is null, the test returns and the editor window stays visible. The search for an editor takes any visible `NodeSpecDefineForm`, so a leftover window is exactly what could mislead a later search of this kind.

I want the fixture to own the restoring. `TreeCommands` gets a vector of `std::function<void()>` steps called `undo`, and `TearDown` runs them before anything else, the last one first. A test pushes its step right after it installs something, so the two stand next to each other. `TearDown` runs after a failed assertion and after a caught exception alike, which is the property the inline statements lack.

A small scope-guard class inside each test would also survive an early return. However, the recorders would still be locals, and their declaration order relative to the guards would matter. The fixture already clears hooks in `TearDown`, so one more list there fits the way the file works. It also needs no named type for the opener: the step captures whatever `setDocumentOpener` returned, and passes it back the way the present test does.

The order inside `TearDown` deserves a thought. Running the steps first keeps today's sequence: the class, the opener and the editor are all dealt with before the projects are closed and before the browser is reset. The editor step only calls `close()`, and the `QApplication::processEvents()` that follows it in the present test has a counterpart later in `TearDown`. Reverse order matters little for the steps I have now, but it is the natural rule when one installation may rest on an earlier one.

For the help command I add a derived fixture, `TreeHelpCommands`, placed after `RecordingAddOn` because it constructs that class. It records context numbers from `prtHelp`, requests from the document opener, and the calls and initial values of the add-on object, all as members. The lambdas then capture the fixture, which is alive until after `TearDown`. The comment in `TearDown` that speaks of a reference to a test's local variable has to change with this, because `prtHelp` now captures the fixture too.

Both add-on cases write the same file with five filler lines and then the object text, so a helper takes that text and the help file name. The ProgID is the part before the colon. For `prjSharedNode.clsStart:変換ノード` the helper registers `prjSharedNode.clsStart`. For `Other.clsStart` there is no colon, `find` returns `npos`, and `substr` gives the whole text. The file content comes out the same as today in both cases, including the CR LF line ends.

The helper for the application object wraps `FakeSplus::install()` and pushes `FakeSplus::uninstall`. That uninstall call is another inline statement that an exception would skip today. I keep the assignment of `initGS::systemTemp` after the installation, as the test has it now. It is probably redundant with the fixture's own setting, but removing it gains nothing here.

Splitting alone would lose something. The present test rewrites the add-on file between two help commands on the same node, so it also shows that the second command follows the new content. I keep that as a fourth test which goes through the palette item, the shared object and the own ProgID in the present order. After the three commands the contexts must still be just 504 and the opener must still hold one request, while `FakeSplus` must have received one command containing `help("lm")`.

With separate recorders the checks can also say which route was not taken. In the shared add-on test the old check `contexts.size()` equal to 1 becomes a check that `contexts` is empty, which is the same statement once no palette item is clicked first. In the test for `Other.clsStart`, with the help file `c:\help\lm.S-PLUS-HELP`, today's checks look at the calls and the command. The new ones add that no document was requested and that `prtHelp` was not used, which is what the comments beside those checks already claim.

Nothing about the expected program behaviour changes. The call lists, the initial values, the path ending in `/Cmd/addon.chm` and the context 77 stay exactly as they are, and so does the palette context. The observable difference for someone running the suite is that the single combined help test disappears by name and four tests under a new fixture name take its place. A filter that spells out the old name would have to be adapted.

The things to pin down are therefore the three routes on their own, the sequence of all three on one tree, and the absence of side traffic on the other recorders. I do not add cases for combinations the present test does not exercise, such as an own ProgID with an ordinary help file, because I would be guessing at the expected folder. The new code needs `std::function` by name, so I include `<functional>` directly.

@@ -1,6 +1,8 @@
 // The tree menu's folder, editing and help commands in the object browser
 // window (offscreen): input boxes, open projects, the script editor and help.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -38,8 +40,9 @@
 // Nobody answers dialogs here, so a modal responder fills in the input boxes, while message lines
 // and help requests arrive through shell hooks. Those hooks, the responder, the open projects and
 // the registered add-on classes belong to the whole process, so what a test installs must be
-// undone before the next one runs. TearDown does this for the hooks and projects, and the help
-// test for its own classes and document opener.
+// undone before the next one runs. TearDown does this for the hooks and projects, and it runs the
+// steps that a test or a derived fixture has put into undo. A test never relies on reaching its
+// own last line: a failed ASSERT or an exception would leave the rest installed.
 class TreeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,9 @@
     browser->makeTree();
   }
   void TearDown() override {
+    // First of all, while the browser and everything the steps refer to are still there.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    undo.clear();
     for (PrjFlow* flow : Module1::getOpenPrjFlows()) {
       // Set before closing, because an edited project would otherwise ask to be saved and there
       // may be no one left to answer.
@@ -65,8 +71,8 @@
     }
     QApplication::processEvents();
     browser.reset();
-    // The responder and the message hook capture this fixture, and prtHelp may hold a reference to
-    // a test's local variable. Left installed, they would be called after those objects are gone.
+    // The responder, the message hook and the help hook of TreeHelpCommands capture this fixture.
+    // Left installed, they would be called after it is gone.
     platform::setModalResponder(nullptr);
     shellHooks::hooks().prtMessage = nullptr;
     shellHooks::hooks().prtHelp = nullptr;
@@ -105,6 +111,9 @@
   std::vector<std::string> messages;
   std::vector<std::string> prompts;
   bool splus = false;  // the S-PLUS folders are shown
+  // Steps that take back what a test installed for the whole process or left open. A test adds
+  // the step right after the installation; TearDown runs them, the last one first.
+  std::vector<std::function<void()>> undo;
 };
 
 // The shared add-on object: records its calls and names a help file.
@@ -133,6 +142,52 @@
       return automation::Variant();
     });
   }
+};
+
+// The help command, with a recorder on each route a help request can take: the prtHelp hook gets
+// a context number, the document opener a help file, and the fake application a help topic. The
+// add-on objects record their calls too. All records are members, so they outlive whatever
+// refers to them: TearDown takes that out before the fixture goes.
+class TreeHelpCommands : public TreeCommands {
+ protected:
+  void SetUp() override {
+    TreeCommands::SetUp();
+    // The TearDown of TreeCommands clears this hook.
+    shellHooks::hooks().prtHelp = [this](int context, bool) { contexts.push_back(context); };
+    // Catches the request to open a document, so no help viewer starts.
+    auto previous = platform::setDocumentOpener([this](const platform::OpenRequest& r) {
+      opened.push_back(r);
+      return true;
+    });
+    undo.push_back([previous] { platform::setDocumentOpener(previous); });
+    initGS::systemCmd = f->root + "/Cmd";
+  }
+  // Gives the fixture's add-on this object text, the sixth line of its file, and registers a
+  // recording object that answers with the help file. The text is a ProgID; for the shared add-on
+  // object a colon and the node name follow it.
+  void installAddOn(const std::string& objectText, const std::string& helpFile) {
+    testsupport::writeFile(f->user + "/アドオン/変換.ado",
+                           "1\r\n2\r\n3\r\n4\r\n5\r\n" + objectText + "\r\n");
+    // Without a colon find gives npos, and the whole text is the ProgID.
+    const std::string progId = objectText.substr(0, objectText.find(':'));
+    automation::registerClass(progId, [this, helpFile] {
+      return std::make_shared<RecordingAddOn>(calls, initialSet, helpFile);
+    });
+    undo.push_back([progId] { automation::unregisterClass(progId); });
+  }
+  // The application that answers help topics; its commands are read from the returned object.
+  std::shared_ptr<testsupport::FakeSplus> installFakeApp() {
+    auto fake = testsupport::FakeSplus::install();
+    undo.push_back([] { testsupport::FakeSplus::uninstall(); });
+    initGS::systemTemp = f->user + "/temp";
+    return fake;
+  }
+  void helpOfAddOn() { pick(node("アドオン\\変換"), "mnuTreeHelp"); }
+
+  std::vector<int> contexts;                   // what prtHelp got
+  std::vector<platform::OpenRequest> opened;   // what the document opener got
+  std::vector<std::string> calls;              // the add-on object's members called
+  std::vector<std::string> initialSet;         // the values of initialSetForCommonActiveX
 };
 
 }  // namespace
@@ -237,6 +292,8 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* e = dynamic_cast<NodeSpecDefineForm*>(w); e && e->isVisible()) editor = e;
   ASSERT_TRUE(editor);
+  // Closed by TearDown, so that a failed check below leaves no editor window to the next test.
+  undo.push_back([editor] { editor->close(); });
   // The caption: the editor's name label and the kind of definition.
   ASSERT_TRUE(editor->m_TextBox_name);
   EXPECT_FALSE(editor->m_TextBox_name->text().isEmpty());
@@ -247,34 +304,19 @@
   EXPECT_EQ(editor->myParentPrj, nullptr);
   EXPECT_EQ(editor->getDefinitionPath(), file);
   EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none);
-  editor->close();
-  QApplication::processEvents();
-}
-
-TEST_F(TreeCommands, HelpOfAPaletteItemAndOfASharedAddOn) {
-  std::vector<int> contexts;
-  shellHooks::hooks().prtHelp = [&](int context, bool) { contexts.push_back(context); };
+}
+
+TEST_F(TreeHelpCommands, PaletteItemGivesItsContextToTheHelpHook) {
   pick(node("データ操作\\サンプリング"), "mnuTreeHelp");
   EXPECT_EQ(contexts, std::vector<int>{504});
-
-  // An add-on whose object is the shared add-on object with a node name.
-  testsupport::writeFile(f->user + "/アドオン/変換.ado",
-                         "1\r\n2\r\n3\r\n4\r\n5\r\nprjSharedNode.clsStart:変換ノード\r\n");
-  std::vector<std::string> calls;
-  std::vector<std::string> initialSet;
-  automation::registerClass("prjSharedNode.clsStart",
-                            [&] { return std::make_shared<RecordingAddOn>(calls, initialSet); });
-  std::vector<platform::OpenRequest> opened;
-  // Catches the request to open a document, so no help viewer starts. The former opener is put
-  // back right after the command.
-  auto previous = platform::setDocumentOpener([&](const platform::OpenRequest& r) {
-    opened.push_back(r);
-    return true;
-  });
-  initGS::systemCmd = f->root + "/Cmd";
-  pick(node("アドオン\\変換"), "mnuTreeHelp");
-  platform::setDocumentOpener(previous);
-  automation::unregisterClass("prjSharedNode.clsStart");
+  // The hook is the one receiver: no document is asked for beside it.
+  EXPECT_TRUE(opened.empty());
+}
+
+// An add-on whose object is the shared add-on object with a node name.
+TEST_F(TreeHelpCommands, SharedAddOnOpensItsHelpFileAtItsContext) {
+  installAddOn("prjSharedNode.clsStart:変換ノード", "addon.chm");
+  helpOfAddOn();
   EXPECT_EQ(calls, (std::vector<std::string>{"initialSetForCommonActiveX", "getHelpInfo", "disconnection"}));
   EXPECT_EQ(initialSet,
             (std::vector<std::string>{"変換ノード", f->user + "/systemInformationsForActiveX.txt", "変換.ado"}));
@@ -282,24 +324,48 @@
   // The add-on gave the bare name "addon.chm", which is looked up in the command folder.
   EXPECT_EQ(opened[0].path, f->root + "/Cmd/addon.chm");
   EXPECT_EQ(opened[0].context, 77);
-  // Still the one entry of the palette item: an add-on's help does not go through prtHelp.
-  EXPECT_EQ(contexts.size(), 1u);
-
-  // An add-on object of its own ProgID whose help is S-PLUS help.
-  testsupport::writeFile(f->user + "/アドオン/変換.ado", "1\r\n2\r\n3\r\n4\r\n5\r\nOther.clsStart\r\n");
-  calls.clear();
-  initialSet.clear();
-  automation::registerClass("Other.clsStart", [&] {
-    return std::make_shared<RecordingAddOn>(calls, initialSet, "c:\\help\\lm.S-PLUS-HELP");
-  });
-  auto splus = testsupport::FakeSplus::install();
-  initGS::systemTemp = f->user + "/temp";
-  pick(node("アドオン\\変換"), "mnuTreeHelp");
-  testsupport::FakeSplus::uninstall();
-  automation::unregisterClass("Other.clsStart");
+  // An add-on's help does not go through prtHelp.
+  EXPECT_TRUE(contexts.empty());
+}
+
+// An add-on object of its own ProgID whose help is a topic of the application.
+TEST_F(TreeHelpCommands, AddOnOfItsOwnProgIdSendsItsTopicToTheApplication) {
+  installAddOn("Other.clsStart", "c:\\help\\lm.S-PLUS-HELP");
+  auto splus = installFakeApp();
+  helpOfAddOn();
   EXPECT_EQ(calls, (std::vector<std::string>{"getHelpInfo", "disconnection"}));
   ASSERT_EQ(splus->commands.size(), 1u);
   // The help file "c:\help\lm.S-PLUS-HELP" turns into the topic "lm": folder and extension are
   // dropped, and S-PLUS gets a command instead of a document being opened.
   EXPECT_NE(splus->commands[0].find("help(\"lm\")"), std::string::npos) << splus->commands[0];
-}
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(contexts.empty());
+}
+
+// The three routes one after another on one tree: each command takes the route of the node and of
+// the add-on file as they are at that moment, and adds nothing to the records of the others.
+TEST_F(TreeHelpCommands, EachCommandFollowsTheNodeAndTheAddOnFileOfThatMoment) {
+  pick(node("データ操作\\サンプリング"), "mnuTreeHelp");
+  EXPECT_EQ(contexts, std::vector<int>{504});
+
+  installAddOn("prjSharedNode.clsStart:変換ノード", "addon.chm");
+  helpOfAddOn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"initialSetForCommonActiveX", "getHelpInfo", "disconnection"}));
+  // Still the one entry of the palette item.
+  EXPECT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+
+  // The same node again, but its file now names another object. The tree is not made again.
+  calls.clear();
+  initialSet.clear();
+  installAddOn("Other.clsStart", "c:\\help\\lm.S-PLUS-HELP");
+  auto splus = installFakeApp();
+  helpOfAddOn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"getHelpInfo", "disconnection"}));
+  // Only the shared add-on object is given the initial values.
+  EXPECT_TRUE(initialSet.empty());
+  EXPECT_EQ(contexts, std::vector<int>{504});
+  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(splus->commands.size(), 1u);
+  EXPECT_NE(splus->commands[0].find("help(\"lm\")"), std::string::npos) << splus->commands[0];
+}
